A generated block names its words in its begin marker, and that marker has to fit on one line. A block with many words therefore needs a very long line in the page, which is hard to read and to review. An HTML comment may span lines, yet a begin marker that does so is rejected today with the error that it does not end in "-->". Let the words of a begin marker continue on following lines, and keep those lines as written when the page is filled. One-line markers must work as before, and a marker that is never closed must still be reported at its first line.

`parse_marker` takes exactly one line, `page.lines()[line]`, and throws unless that line ends in `kMarkerEnd`, which is " -->". The words of the block come from the text behind the colon on that line, so a block with a dozen words needs one long line. The one-line limit comes only from this function, because a comment in HTML may run over several lines.

Parsing is only half of the need. `filled` copies the begin line, inserts the content directly behind it and jumps to the end marker. If only `parse_marker` learned to read further lines, `filled` would treat those lines as old block content and drop them. The result would keep a first line without "-->", and the next read of the written page would fail. So both functions have to agree on where a marker closes, and I want one helper in the anonymous namespace, `marker_end_of`, that answers this for both.

The obvious rule, reading on until some line ends in " -->", is wrong here. `kEnd` is "<!-- end generated -->" and has that ending too, so a begin marker that someone forgot to close would swallow the old content and the end marker as words. The helper therefore gives up when a line behind the first contains "<!--". It also gives up when a line contains "-->" without ending properly, because the comment is over at that point and the text behind it is no longer part of the marker. In both cases it throws the present message at the begin line. A marker that is still open at the end of the page gets the same error.

There is one deliberate leniency. People often put the closing "-->" of a long comment on a line of its own, without indentation. Such a line does not end in " -->", so the helper accepts a line that equals "-->". `parse_marker` joins the lines with a space, which means the joined marker still ends in the four characters of `kMarkerEnd`, and the `substr` call behind it works without adjustment. The space also keeps the last word of one line apart from the first word of the next.

I considered storing the closing line in `Block`, so that `filled` would not have to look for it again. That would widen a struct that other files use, for a value that only `filled` needs, and finding it again costs a short walk over the marker's own lines. `Block::line` stays the first line of the marker. Callers pass `block.line` to `page.error`, so their errors keep pointing at the place where the block begins.

Take a page whose first line is "<!-- begin generated TABLE: fan_min", followed by "     fan_max -->", "old" and "<!-- end generated -->". At present the first line does not end in " -->", so reading the page throws. With the new lines, `marker_end_of` returns 1, the joined marker gives the name TABLE with the words fan_min and fan_max, and `filled` writes both marker lines, then the content, then the end marker. If the second line is missing, the search passes "old", meets "<!--" in the end marker and throws the same error for line 0 as today.

For a marker on one line the helper returns `begin`, so nothing is joined, and the new loop in `filled` does not run. The text is the same as before, which matters because a caller compares it with `page.text()` to decide whether a page is up to date. Code elsewhere that walks over `lines()` probably deserves a check, since it may now meet marker lines that do not start with "<!--".

Tests should pin down a marker over two lines and one that closes with "-->" alone, checking the name, the words and `Block::line`. They should also check that `filled` keeps the marker lines unchanged and replaces the old content. For the errors, an unclosed marker before an end marker, one before another begin marker, and one with text behind "-->" should each be reported at the first line of the marker.

@@ -15,20 +15,43 @@
 constexpr std::string_view kBegin = "<!-- begin generated ";
 constexpr std::string_view kMarkerEnd = " -->";
 constexpr std::string_view kEnd = "<!-- end generated -->";
+constexpr std::string_view kOpen = "<!--";
+constexpr std::string_view kClose = "-->";
 
 std::vector<std::string> words_of(const std::string &text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-// The caller has made sure the line begins with kBegin. The prefix and " -->" are cut off, the
-// text before the first colon is the name, and the text after it is split at whitespace into
-// words. "NAME: A B" gives name NAME and words A and B. Without a colon, the whole rest is the
-// name and there are no words.
+// The line that closes the marker beginning at `begin`; for a marker on one line, `begin` itself.
+// The closing line ends in " -->" or is "-->" alone. kEnd ends in " -->" as well, so a further
+// line that opens a comment means that this marker was never closed. Neither may text follow the
+// "-->". Both errors are reported at the begin line.
+std::size_t marker_end_of(const Page &page, std::size_t begin) {
+    const std::vector<std::string> &lines = page.lines();
+    for (std::size_t line = begin; line < lines.size(); ++line) {
+        if (line > begin && lines[line].find(kOpen) != std::string::npos) {
+            break;
+        }
+        if (lines[line].ends_with(kMarkerEnd) || lines[line] == kClose) {
+            return line;
+        }
+        if (lines[line].find(kClose) != std::string::npos) {
+            break;
+        }
+    }
+    throw page.error(begin, "the marker does not end in \"-->\"");
+}
+
+// The caller has made sure the line begins with kBegin. The lines of the marker are joined with
+// spaces, the prefix and " -->" are cut off, the text before the first colon is the name, and the
+// text after it is split at whitespace into words. "NAME: A B" gives name NAME and words A and B.
+// Without a colon, the whole rest is the name and there are no words.
 Block parse_marker(const Page &page, std::size_t line) {
     std::string marker = page.lines()[line];
-    if (!marker.ends_with(kMarkerEnd)) {
-        throw page.error(line, "the marker does not end in \"-->\"");
+    const std::size_t last = marker_end_of(page, line);
+    for (std::size_t next = line + 1; next <= last; ++next) {
+        marker += ' ' + page.lines()[next];
     }
     marker = marker.substr(kBegin.size(), marker.size() - kBegin.size() - kMarkerEnd.size());
     const std::size_t colon = marker.find(':');
@@ -40,7 +63,7 @@
 
 // Lines are kept without their newlines. Each begin marker becomes a Block, and the scan jumps to
 // its end marker, so the lines between are never read as markers. Blocks are stored in line order,
-// which filled() relies on.
+// which filled() relies on. Block::line is the first line of a marker that spans several.
 Page::Page(const std::filesystem::path &path) : path_(path), name_(path.stem()) {
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
@@ -74,14 +97,19 @@
 }
 
 // Each line is copied with '\n', as in text(), so an unchanged page compares equal in run. At a
-// block's begin line, the content is inserted, and the old lines up to the end marker are skipped
-// and replaced. Because blocks_ is in line order, one iterator is enough.
+// block's begin line, the rest of the marker is copied, the content is inserted, and the old lines
+// up to the end marker are skipped and replaced. Because blocks_ is in line order, one iterator is
+// enough.
 std::string Page::filled(const std::function<std::string(const Block &)> &content) const {
     std::string text;
     auto block = blocks_.begin();
     for (std::size_t line = 0; line < lines_.size(); ++line) {
         text += lines_[line] + '\n';
         if (block != blocks_.end() && block->line == line) {
+            const std::size_t last = marker_end_of(*this, line);
+            while (line < last) {
+                text += lines_[++line] + '\n';
+            }
             text += content(*block++);
             line = end_of(line);
             text += lines_[line] + '\n';
